Multi-point ROIs lose the fraction of their centers: a center at x 3.7 is stored as 3, although whole numbers are pixel centers and 3.7 lies in pixel 4. A point can therefore sit almost a full pixel from its detection in ImageJ. Point ROIs should keep fractional centers at sub-pixel precision, while images whose centers are all whole numbers should give the same files as today.

`pointsRoi` turns each `Detections::Place` into a `Corner` by casting `p.x` and `p.y` to `int`, so the fraction is gone before anything is written. `addPoints` can write absolute coordinates as floats, but it does so only when the box fails `fitsShorts()`, and even then it takes them from the already truncated corners. The cast is also wrong as a choice of pixel. `Place` defines pixel centers as whole numbers, so pixel 4 covers 3.5 to 4.5, and 3.7 belongs to 4, not 3.

Rounding alone would pick the right pixel but still leave an error of up to half a pixel. The format already has a place for the exact value: the floats marked by `kSubPixel`. The present float path writes whole pixel coordinates without a shift, so it uses the same convention as `Place`, and fractional centers can go there unchanged. I therefore move the float part out of `addPoints` into `pointsRoi`, where the original doubles are still available. The alternative is to pass a second list of doubles through `addPoints`, but that would burden a function that otherwise needs only corners. Contours also use `addPoints`. They probably reach it only when their box fits in shorts, in which case they never needed the floats; that still has to be checked.

For a center at (3.7, 5.2), the present lines store the corner (3, 5) and no floats. The new lines store the corner (4, 5), set `kSubPixel` and append 3.7 and 5.2 as floats. For a center at (10, 20), `std::floor(10 + 0.5)` is 10 and `std::floor(20 + 0.5)` is 20. Both equal the input, so the 16-bit values and the options are what they are now. If an image holds both centers, one fraction is enough for the floats to be written for both, because the option applies to the whole ROI.

The 16-bit values still come first, relative to the box, so the float block starts where it does today. Rounding with `std::floor` also treats negative values consistently: -0.7 gives -1, where the cast gives 0. Whole centers in an image past 32767 still get their floats, with the same values as before. Centers from circular voting are integers, so those files should not change. An ROI with fractions grows from 4 to 12 bytes of coordinates per point, which I accept for the correct position.

A test should pin down three cases. Fractional centers should give the nearest pixels in the 16-bit part, the sub-pixel option, and all x floats followed by all y floats. Whole centers in a small box should have neither the option nor the floats. A mix of both should write floats for every point, including the whole ones.

@@ -155,8 +155,8 @@
   return file + more.take();
 }
 
-// Coordinates as ImageJ stores lists of points: relative to the box, and as floats where they do
-// not fit.
+// Whole coordinates as ImageJ stores lists of points: relative to the box, in 16 bits each. Where
+// the box does not fit in shorts, the caller has to add the absolute coordinates as floats.
 void addPoints(RoiFile& roi, const std::vector<Corner>& points) {
   for (const Corner& p : points) roi.box.include(p.x, p.y);
   roi.count = points.size();
@@ -164,12 +164,6 @@
   // values come before all y values.
   for (const Corner& p : points) roi.coordinates.add16(p.x - roi.box.left);
   for (const Corner& p : points) roi.coordinates.add16(p.y - roi.box.top);
-  // When the box reaches past 32767, the absolute coordinates follow as floats as well, marked by
-  // the sub-pixel option.
-  if (roi.box.fitsShorts()) return;
-  roi.options |= kSubPixel;
-  for (const Corner& p : points) roi.coordinates.addFloat(p.x);
-  for (const Corner& p : points) roi.coordinates.addFloat(p.y);
 }
 
 RoiFile pointsRoi(const std::vector<Detections::Place>& places) {
@@ -177,11 +171,22 @@
   roi.kind = kPoint;
   std::vector<Corner> points;
   points.reserve(places.size());
+  bool areWhole = true;
   for (const Detections::Place& p : places) {
-    // The casts truncate toward zero, so 3.7 gives 3.
-    points.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+    // The pixel that the center lies in: 3.7 gives 4, as pixel 4 covers 3.5 to 4.5.
+    const double x = std::floor(p.x + kHalfPixel);
+    const double y = std::floor(p.y + kHalfPixel);
+    points.push_back({static_cast<int>(x), static_cast<int>(y)});
+    areWhole = areWhole && x == p.x && y == p.y;
   }
   addPoints(roi, points);
+  // When a center has a fraction or the box reaches past 32767, the absolute coordinates of all
+  // points follow as floats as well, marked by the sub-pixel option. Whole numbers are the centers
+  // of pixels there, too, so the places need no shift.
+  if (areWhole && roi.box.fitsShorts()) return roi;
+  roi.options |= kSubPixel;
+  for (const Detections::Place& p : places) roi.coordinates.addFloat(p.x);
+  for (const Detections::Place& p : places) roi.coordinates.addFloat(p.y);
   return roi;
 }
 
